When the output scan cannot be written because an MCU does not decode or a value is out of range, the noting step still works through every remaining MCU of every part. It should stop soon after the first such MCU, so that a hopeless image is refused quickly, with unchanged progress reports.

The loop in Note runs from part.first to part.last whatever happens on the way. If a block fails to decode, source.failed is only read in the return value, and if a value is too large, part.outOfRange is set and the loop carries on. The other parts have no way to learn of it either, since the lambda only stores its own result in noted[p]. On a large image this means decoding and storing symbols that are then thrown away.

Two conditions have to end the loop: trouble in the part itself, and trouble in another part. The first is already in source.failed and part.outOfRange, so Note can test both before each MCU. For the second I want one std::atomic<bool> beside noted, set by the lambda when Note returns false or leaves outOfRange set, and read by the other loops. Throwing from the task would also stop RunTasks, but it would replace an ordinary report with an exception and skip the progress calls.

Take two parts of 5000 MCUs each, run one after the other, with an AC value of 1024 in MCU 0. Its size is 11, above the limit of 10 for AC values. Today both loops run in full, 10000 MCUs. With the check, the first part stops after MCU 0 and the second stops before noting any. For an image without such a value the flag stays false and the same MCUs are noted. The lambda still adds the part's full length to done, so the progress positions do not change.

A part cut short by the flag still returns true, which is safe only because the part that raised the flag has its own failure recorded; the checks after RunTasks probably refuse the scan before anything is coded, and that is worth confirming. If one image had both faults, the out-of-range message could now appear where the decoding message did before, but the index comes from bits that decoded cleanly, so I accept that. A test should pin the message and the progress sequence for an out-of-range value in the first and in the last MCU, on one thread and on several.

@@ -71,8 +71,10 @@
 
     // The symbols of the part's blocks, in the output's order, counted; false
     // when an MCU does not decode after all (the index was made from bits
-    // that decoded cleanly).
-    bool Note(TPart& part) const {
+    // that decoded cleanly). Cut short after such an MCU or one with a value
+    // out of range, and once `giveUp` tells that another part met one: the
+    // scan is not written then.
+    bool Note(TPart& part, const std::atomic<bool>& giveUp) const {
         const TOutputGeometry& output = job_.output;
         const std::int64_t perRow = output.mcusPerRow, total = output.McuCount();
         const std::int32_t interval = job_.frame.restartInterval;
@@ -91,6 +93,7 @@
         }
         int restartNumber = interval > 0 ? static_cast<int>((part.first / interval) & 7) : 0;
         for (std::int64_t mcu = part.first; mcu < part.last; ++mcu) {
+            if (giveUp || source.failed || part.outOfRange) break;
             const int row = static_cast<int>(mcu / perRow) + output.firstRow;
             const int col = static_cast<int>(mcu % perRow) + output.firstColumn;
             source.Load(row, col);
@@ -237,13 +240,18 @@
             events.Progress(output.progressBase + nextRow);
     };
     std::vector<char> noted(parts.size(), 0);
+    // Set once a part cannot be written, so that the others stop too. The
+    // part that sets it keeps the reason, which is reported below; a part
+    // stopped counts as done whole, so that the progress stays the same.
+    std::atomic<bool> giveUp{false};
     RunTasks(
         parts.size(), threads,
         [&](std::size_t p) {
             parts[p].Reserve(static_cast<std::size_t>(parts[p].last - parts[p].first) *
                                  static_cast<std::size_t>(job.frame.McuBlocks()),
                              job.options);
-            noted[p] = scan.Note(parts[p]);
+            noted[p] = scan.Note(parts[p], giveUp);
+            if (!noted[p] || parts[p].outOfRange) giveUp = true;
             done += parts[p].last - parts[p].first;
         },
         report);
